When a check in the MultiCam tests fails, the output often does not say what the simulated driver did. In the surface-ring test, a wrong number or order of signalled surfaces is reported without the surfaces that arrived. When a surface's address cannot be read inside the signal callback, the message does not say which signal, channel or surface was involved. In the colour-format loop, most failed checks do not say which format was being tried. Failures in these places should carry those facts, so that one failed run is enough to start a diagnosis. What the tests check must stay the same.

The signal test gathers its evidence in `Seen`, where `OnSignal` stores a surface handle and the surface's first byte for each signal. The checks then look at one aspect of that record at a time: whether it is empty, how many entries it has, or how two handles compare. When one of them fails, googletest prints that aspect and nothing else. The rest of the record is lost, although it is what explains the failure.

Take the check for three entries after `trigger(3)`, and suppose one signal goes missing. Today the failure says that the size is 2 where 3 is expected. The missing frame could be the first, the middle or the last one, and each points to a different fault. With the whole record in the message, the output starts with "surfaces signalled: 2" and lists first bytes such as 2 and 4. That shows at once that frame 3 is the missing one. The first byte can be read this way because the default counting pattern gives the first sample of a frame the value of the frame number. With 8-bit samples, that is the number's low byte.

I therefore want a small function, `Describe`, that turns a `Seen` into text, with one line per entry in order of arrival. Each line starts with the index, because the checks refer to `seen.surfaces[0]`, `[1]` and `[2]`, and the reader should be able to match them directly. The byte has to be converted to `int` before it is streamed, since a `uint8_t` would come out as a character and usually as an unprintable one. Handles read better in hexadecimal, as the header writes its handle constants that way. A separate `Hex` function does this, which avoids switching the stream's number base back and forth and serves the callback message too.

The same text belongs on the emptiness check before the signal is enabled. A bare failure there says that `empty()` is false. It does not tell whether one or both of the frames from `trigger(2)` got through, nor on which surfaces. I stream `Describe(seen)` into the individual checks and do not open a `SCOPED_TRACE` over the rest of the test. A trace would build its text even in a passing run, and it would also attach the surface list to the later window and deletion checks, where it is noise. A message streamed into a googletest check is evaluated only when that check fails.

`Describe` takes the mutex of `Seen`, as `OnSignal` does when it appends. The checks run after `waitIdle`, so no delivery should be in progress, but a diagnostic is most likely to run when something has already gone wrong. Taking the lock costs nothing there. It cannot deadlock either, because the test body does not hold the mutex when it asks for the text and `OnSignal` does not call `Describe`.

The assertion inside `OnSignal` needs its own context. It runs on the channel's thread, and when it fails, the function returns before anything is recorded. The entry is then missing from the list as well, so the list alone cannot explain the gap. `McSignalInfo` already carries the signal number, the channel and the surface handle, and the message can state all three without any further driver call.

In the colour-format loop, the format is streamed into the comparison of the data width, but not into the other checks. If `McCreate` returned -99 in the third round, the output would give that status and a line number that is the same in every round. Here a `SCOPED_TRACE` at the top of the body is the right tool, because each check in the loop depends on the format. The third round would then carry "colour format 9, expected data width 3". The trace makes the existing `<< format` redundant, so I drop that suffix and keep the comparison itself.

No expected value or condition changes, and neither does the choice between `ASSERT` and `EXPECT`. A separate test for the message text would pin down wording that nothing depends on, so I do not plan one. The existing tests should pass as before, and it is worth breaking an expected value locally once to read the resulting output. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/multicam.h"
@@ -32,13 +34,35 @@
     std::vector<std::pair<McHandle, uint8_t>> surfaces; // handle, first byte
 };
 
+std::string Hex(McHandle handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle;
+    return text.str();
+}
+
+// The whole record for the message of a failed check, one line per signal in order of arrival.
+// With the counting pattern and 8-bit samples the first byte is the low byte of the frame number,
+// so the list shows which frames arrived and on which surface.
+std::string Describe(Seen& seen) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    std::ostringstream text;
+    text << "surfaces signalled: " << seen.surfaces.size();
+    for (size_t i = 0; i < seen.surfaces.size(); ++i) {
+        text << "\n  [" << i << "] surface " << Hex(seen.surfaces[i].first) << ", first byte "
+             << static_cast<int>(seen.surfaces[i].second);
+    }
+    return text.str();
+}
+
 // The record comes from the context given at registration. The first byte is copied during the
 // callback because the surface is filled again later. A failed ASSERT returns from this function,
 // so a null address is not read.
 void OnSignal(McSignalInfo* info) {
     auto* seen = static_cast<Seen*>(info->context);
     void* address = nullptr;
-    ASSERT_EQ(McGetParamPtr(info->signal_info, param::SurfaceAddr, &address), MC_OK);
+    ASSERT_EQ(McGetParamPtr(info->signal_info, param::SurfaceAddr, &address), MC_OK)
+        << "signal " << info->signal << " of channel " << Hex(info->instance) << ", surface "
+        << Hex(info->signal_info);
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->surfaces.emplace_back(info->signal_info, *static_cast<uint8_t*>(address));
 }
@@ -62,15 +86,16 @@
     ASSERT_EQ(McSetParamInt(ch, param::ChannelState, state::Active), MC_OK);
     sim::Control().trigger(2);
     sim::Control().waitIdle();
-    EXPECT_TRUE(seen.surfaces.empty()); // the signal is not enabled yet
+    EXPECT_TRUE(seen.surfaces.empty()) << Describe(seen); // the signal is not enabled yet
     ASSERT_EQ(McSetParamInt(ch, param::SignalEnable + SignalSurfaceFilled, SignalEnableOn), MC_OK);
     sim::Control().trigger(3);
     sim::Control().waitIdle();
-    ASSERT_EQ(seen.surfaces.size(), 3u);
+    ASSERT_EQ(seen.surfaces.size(), 3u) << Describe(seen);
     // Three frames over two surfaces visit them as A, B, A, so the first and third handles match.
-    EXPECT_EQ(seen.surfaces[0].first, seen.surfaces[2].first);
-    EXPECT_NE(seen.surfaces[0].first, seen.surfaces[1].first);
-    EXPECT_EQ(seen.surfaces[0].second, 2); // frames 0 and 1 were made before the signal was on
+    EXPECT_EQ(seen.surfaces[0].first, seen.surfaces[2].first) << Describe(seen);
+    EXPECT_NE(seen.surfaces[0].first, seen.surfaces[1].first) << Describe(seen);
+    // Frames 0 and 1 were made before the signal was on.
+    EXPECT_EQ(seen.surfaces[0].second, 2) << Describe(seen);
     int64_t pitch = 0;
     EXPECT_EQ(McGetParamInt64(seen.surfaces[0].first, param::SurfacePitch, &pitch), MC_OK);
     // A row of 100 one-byte pixels is rounded up to 2 * 64 = 128 bytes.
@@ -118,12 +143,15 @@
                                                    {ColorFormatY16, DataWidth16},
                                                    {ColorFormatRGB24, DataWidthColor24}};
     for (auto [format, width] : formats) {
+        // Every check of the round names its format, not just the comparison of the width.
+        SCOPED_TRACE("colour format " + std::to_string(format) + ", expected data width " +
+                     std::to_string(width));
         sim::SetColorFormat(format);
         McHandle ch = 0;
         ASSERT_EQ(McCreate(MC_CHANNEL, &ch), MC_OK);
         int32_t value = 0;
         EXPECT_EQ(McGetParamInt(ch, param::DataWidth, &value), MC_OK);
-        EXPECT_EQ(value, width) << format;
+        EXPECT_EQ(value, width);
         // The data width is derived from the colour format and cannot be set.
         EXPECT_EQ(McSetParamInt(ch, param::DataWidth, 1), MC_BAD_PARAMETER);
         EXPECT_EQ(McDelete(ch), MC_OK);
